The deviation sweeps in the code-formula tests silently lose any deviation that comes out as NaN. Such a point leaves no trace in the lowest and highest values, and if every deviation in the braced elastic-base sweep were NaN, its two bounds would still hold. A formula that breaks down at some ratios could therefore go unnoticed. A NaN deviation should fail the test that met it, in the grid sweeps and in the separate pass just above n = 0.2, and the failure should say where it first arose. The measured extremes and their tolerances stay as they are.

These tests reduce many deviations of the standard's formulas from the exact factor to two numbers, the lowest and the highest, and then check those. The reduction is where information gets lost. The inner loop of `Sweep` computes `d` and folds it in with `std::fmin(e.lowest, d)` and `std::fmax(e.highest, d)`. Both functions treat a NaN argument as missing and return the other one, so a NaN deviation changes neither extreme and nothing records that it occurred.

The consequence is worst when nothing else arrives. `Extremes` starts with `lowest` at `INFINITY` and `highest` at `-INFINITY`, and a sweep that meets only NaN returns exactly those. The braced elastic-base checks ask that `braced.lowest` is greater than -0.013 and `braced.highest` is less than 0.017. Positive infinity satisfies the first and negative infinity the second, so the checks pass although no deviation was measured. A check made with `EXPECT_NEAR` would catch that empty result, but it would still miss a few NaN points among many good ones.

The pass just above the switch at n = 0.2 has the same flaw in its own loop. It starts `atSwitch` at `-INFINITY` and folds 1001 values of p into it with `std::fmax`. The result then goes through another `std::fmax` with `e.highest`. If every value there were NaN, `atSwitch` would stay at `-INFINITY` and the final check would see only the grid's maximum, as if the extra pass had never run.

A NaN here would point to the standard's formulas rather than to the exact solver, because the solver's header promises that no result is NaN or infinite. The formulas are quotients under square roots, and a changed constant or a badly handled ratio could produce 0/0, ∞/∞ or the root of a negative number. That is just the kind of regression these tests exist to expose. On the finite, non-negative ratios that the sweeps use, the present formulas should give ordinary numbers, so I expect the stricter tests to pass as the program stands.

I want the folding in one place, so I give `Extremes` a `Take` member that receives the deviation together with its x and y. When the deviation is NaN, `Take` increments `lost`, remembers the coordinates of the first such point and returns. Otherwise it updates the two extremes exactly as the loops do today. A small helper, `ExpectNoNan`, then expects `lost` to be 0 and puts the label and the first location in the failure message.

The obvious alternative is an `EXPECT_FALSE(std::isnan(d))` inside the inner loop. That would detect the problem, but a formula that fails over a whole region would print one failure per grid point and bury the useful line. Counting and reporting once per sweep keeps the output readable. Another option is to replace `std::fmin` with a comparison that lets NaN through, but then the extremes would depend on where the NaN falls in the order, and the message would show neither the place nor the number of bad points.

I count NaN only, and not infinities. An infinite deviation is already retained: positive infinity becomes `highest` and negative infinity becomes `lowest`, and no finite upper or lower bound accepts those. Treating infinities as lost would actually hide them from the extremes, so `Take` lets them through, and a test should fix that distinction.

Take three deviations, 0.02, NaN and -0.01, in that order. With the present folding the extremes end at -0.01 and 0.02, and the result looks the same as if only two points had been tried. With `Take` the extremes are still -0.01 and 0.02, but `lost` is 1 and the coordinates of the second point are kept, so `ExpectNoNan` fails and names them. If all three were NaN, the present code would give `INFINITY` and `-INFINITY` with no complaint, while the new code would report three lost deviations.

The check itself also needs a test, since a guard that never fires is easy to break unnoticed. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and expects a single non-fatal failure whose message contains a given text. One case returns NaN for every point, and the other returns it only at x = 1, y = 1 and 0.01 elsewhere. Both ranges start at 1, and raising the ratio to the power 0 gives exactly 1, so the first grid point is exactly that corner and the expected location can be written out.

A separate test exercises `Take` directly. It should pin that NaN values after each of two ordinary numbers do not disturb the extremes, that `lost` counts both of them, that the remembered location is the first one and not the last, and that an infinity reaches `highest` without raising the count.

For the braced elastic-base sweep I also expect `braced.lowest` not to exceed `braced.highest`. With the NaN check in place this overlaps for the all-NaN case, but it states beside the bounds that they would hold for empty extremes too, and it guards them against any other way of ending up with nothing. I do not tighten -0.013 or 0.017, because narrower limits would need measured values, which is a different matter from losing points.

In the switch pass, `atSwitch` becomes an `Extremes`, so its printed value and the final comparison both read `atSwitch.highest`. The expected values -0.055 and 0.0505 and their tolerance of 0.001 stay the same, because ordinary deviations are folded exactly as before. I keep n declared inside the loop, where it cannot shadow or be shadowed by the lambda parameters of the same name. The opening comment says that the extremes make a wrong constant show, so it should also say that a NaN fails its sweep.

@@ -2,10 +2,12 @@
 // sway beams in double curvature at both ends (c_t = 6n, c_b = 6p), braced in single curvature
 // (c_t = 2n, c_b = 2p), and an elastic base entering as p = c_b/6 or c_b/2. The extremes are
 // pinned near their measured values, so a changed constant or a wrong p shows, and printed.
+// A deviation that is NaN fails its sweep, since the extremes alone would not show it.
 
 #include "stability/code_formula.h"
 #include "stability/end_springs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +20,32 @@
 struct Extremes
 {
     double lowest = INFINITY, highest = -INFINITY;
+    int lost = 0; // deviations that were NaN
+    double lostX = 0, lostY = 0; // where the first of them arose
+
+    // std::fmin and std::fmax pass over a NaN without a trace, so it is counted apart. An
+    // infinite deviation is kept: it becomes an extreme and fails the checks on it.
+    void Take(double deviation, double x, double y)
+    {
+        if (std::isnan(deviation)) {
+            if (lost++ == 0) {
+                lostX = x;
+                lostY = y;
+            }
+            return;
+        }
+        lowest = std::fmin(lowest, deviation);
+        highest = std::fmax(highest, deviation);
+    }
 };
 
-// The deviation (code − exact)/exact over a log-spaced grid of x and y.
+// Fails the running test, once, when any deviation taken was NaN.
+void ExpectNoNan(const Extremes &e, const char *what)
+{
+    EXPECT_EQ(e.lost, 0) << what << ": first NaN at x = " << e.lostX << ", y = " << e.lostY;
+}
+
+// The deviation (code − exact)/exact over a log-spaced grid of x and y; none may be NaN.
 Extremes Sweep(double xFrom, double xTo, double yFrom, double yTo,
                const std::function<double(double, double)> &deviation, const char *what)
 {
@@ -30,11 +55,10 @@
         const double x = xFrom * std::pow(xTo / xFrom, i / double(kPoints - 1));
         for (int j = 0; j < kPoints; ++j) {
             const double y = yFrom * std::pow(yTo / yFrom, j / double(kPoints - 1));
-            const double d = deviation(x, y);
-            e.lowest = std::fmin(e.lowest, d);
-            e.highest = std::fmax(e.highest, d);
+            e.Take(deviation(x, y), x, y);
         }
     }
+    ExpectNoNan(e, what);
     std::printf("%s: %+.2f %% … %+.2f %%\n", what, 100 * e.lowest, 100 * e.highest);
     return e;
 }
@@ -59,6 +83,36 @@
     return code.mu;
 }
 
+TEST(CodeDeviation, ExtremesCountANanAndKeepAnInfinity)
+{
+    Extremes e;
+    e.Take(0.02, 1, 2);
+    e.Take(NAN, 3, 4);
+    e.Take(-0.01, 5, 6);
+    e.Take(NAN, 7, 8);
+    EXPECT_EQ(e.lowest, -0.01);
+    EXPECT_EQ(e.highest, 0.02);
+    EXPECT_EQ(e.lost, 2);
+    EXPECT_EQ(e.lostX, 3);
+    EXPECT_EQ(e.lostY, 4);
+
+    e.Take(INFINITY, 9, 10);
+    EXPECT_EQ(e.highest, INFINITY);
+    EXPECT_EQ(e.lost, 2);
+}
+
+TEST(CodeDeviation, ASweepFailsOnANan)
+{
+    EXPECT_NONFATAL_FAILURE(
+        Sweep(1, 2, 1, 2, [](double, double) { return NAN; }, "every deviation NaN"),
+        "every deviation NaN: first NaN at x = 1, y = 1");
+    EXPECT_NONFATAL_FAILURE(
+        Sweep(
+            1, 2, 1, 2, [](double x, double y) { return x == 1 && y == 1 ? NAN : 0.01; },
+            "one corner NaN"),
+        "one corner NaN: first NaN at x = 1, y = 1");
+}
+
 TEST(CodeDeviation, MultiStoreySwayFitsDoubleCurvatureBeams)
 {
     // The least, −5.5 %, at p = 0.05 and n ≈ 0.08; the most, +5.1 %, just above the switch at
@@ -70,16 +124,17 @@
         },
         "sway, multi-storey, p and n 0.05…100");
     // The supremum sits on the switch itself, at n = 0.2 from above: sweep p there too.
-    double atSwitch = -INFINITY;
+    Extremes atSwitch;
     for (int i = 0; i <= 1000; ++i) {
         const double p = 0.05 * std::pow(100 / 0.05, i / 1000.0);
         const double n = std::nextafter(0.2, 1.0);
-        atSwitch
-            = std::fmax(atSwitch, multiStoreySwayMu(p, n) / Exact(Mode::Sway, 6 * n, 6 * p) - 1);
+        atSwitch.Take(multiStoreySwayMu(p, n) / Exact(Mode::Sway, 6 * n, 6 * p) - 1, p, n);
     }
-    std::printf("sway, multi-storey, just above n = 0.2: up to %+.2f %%\n", 100 * atSwitch);
+    ExpectNoNan(atSwitch, "sway, multi-storey, just above n = 0.2");
+    std::printf("sway, multi-storey, just above n = 0.2: up to %+.2f %%\n",
+                100 * atSwitch.highest);
     EXPECT_NEAR(e.lowest, -0.055, 0.001);
-    EXPECT_NEAR(std::fmax(e.highest, atSwitch), 0.0505, 0.001);
+    EXPECT_NEAR(std::fmax(e.highest, atSwitch.highest), 0.0505, 0.001);
 
     // On a hinged foot (p = 0) far more: −17 % at n = 0.05.
     const Extremes hinged = Sweep(
@@ -119,6 +174,8 @@
                 - 1;
         },
         "braced, elastic base c_b 0.2…2, n 0.05…100");
+    // The two bounds would hold for extremes that took nothing (+∞ and −∞) as well.
+    EXPECT_LE(braced.lowest, braced.highest);
     EXPECT_GT(braced.lowest, -0.013);
     EXPECT_LT(braced.highest, 0.017);
 }
